A soak that gives up early, for instance because the unit cannot be connected, leaves its scenario file, manifest and kit folder in /tmp. Repeated failures pile up there. These should be gone whenever main returns after choosing the scenario and manifest names, with results and exit codes unchanged.

The scenario and manifest names are built from tag, which holds the model's name and the process id. The code that removes both files, and the kit folder when kit is set, stands near the end of main, after QXDisconnect and server.reset(). Any return between the naming and that point skips the removal. There are probably several such returns, a refused connect being the obvious one. Because the process id is part of the name, a later soak normally does not overwrite what an earlier one left.

Repeating the removal before each early return would work, but the next return someone adds could miss it again. I prefer a small local struct whose destructor does the removal, created right after the names are known. The same destructor then serves the normal end too, so the block after server.reset() is no longer needed. The struct keeps its own copies of the three paths, with an empty string standing for no kit, so it does not depend on the pointer held in kit.

Order matters for the shared unit, because the server should be stopped before its files disappear. Locals are destroyed in reverse order, so a struct created before the server outlives it, and QxSimSharingServer waits for its child in its destructor. On the normal path server.reset() still stops the server first. The one shift there is that the files now go after the summary is printed instead of before it. Removing a file that was never written is harmless, since the result of std::remove is ignored, as it is today.

Take model QX170 with process id 4321 and a connect that fails. Today /tmp/qx_fault_soak_QX170_4321.txt stays behind; with the destructor it is removed as main returns, and the exit code is the same. A soak that runs to its end leaves neither file in both cases. A check should force a failed connect on a network model and confirm that the scenario, the manifest and the kit folder are all gone.

@@ -93,6 +93,20 @@
     }
     const std::string tag = std::string("/tmp/qx_fault_soak_") + model->simulator + "_" + std::to_string(getpid());
     const std::string scenario = tag + ".txt", manifest = tag + ".manifest";
+    // The soak's files and kit folder go however main returns from here.
+    // Made before the sharing server, so that they go after it has stopped.
+    struct Leftovers {
+        std::string scenario, manifest, kit;
+        ~Leftovers() {
+            std::remove(scenario.c_str());
+            std::remove(manifest.c_str());
+            if (!kit.empty()) {
+                std::error_code ec;
+                std::filesystem::remove_all(kit, ec);
+            }
+        }
+    };
+    const Leftovers leftovers{scenario, manifest, kit != nullptr ? kit : ""};
     std::mt19937 rng(seed);
     // QX_SOAK_FAULTS=jam,garbage,...: only these faults.
     std::vector<const char *> faults;
@@ -225,12 +239,6 @@
     }
     QXDisconnect(h, nullptr);
     server.reset();
-    std::remove(scenario.c_str());
-    std::remove(manifest.c_str());
-    if (kit != nullptr) {
-        std::error_code ec;
-        std::filesystem::remove_all(kit, ec);
-    }
     std::printf("%s: %d documents, %d faulted; %d runs (%d not ended); fed %zu; records %zu: %zu documents, %zu with "
                 "images; lost %zu, beyond %zu, out of order %zu, without images or reply %zu; by identity: neighbours unnamed %zu, "
                 "faulted unnamed %zu, named twice %zu; never fed %zu; failed reconnects %d\n",
